Coupling an extruder stepper to the queue it already follows, at the E position where its motion already ends, still re-attaches it and notifies the environment. So does detaching a stepper that follows no queue. Each notification makes the environment's listeners search again for their next level change, although no planned motion has changed. Status queries also build every entry of the stepper's status and then copy it. Redundant couplings and detaches should cost next to nothing, and a status query should not copy its entries. Positions, the reported motion queue and the status contents must stay the same.

Two paths here do more work than their result needs: changing which queue a stepper follows, and answering a status query. Neither is expensive for one call. A simulated run probably goes through both many times, though, because modules that drive several feed motors tend to couple and release them defensively, and status is something that clients poll.

At present `follow` always calls `set_trapq` and `set_position`, stores the name and then calls `notify_changed` on the environment if there is one. The empty-name branch of `sync_to_extruder` has the same shape: it reads the final position, sets a null queue, sets that same position again, clears the name and notifies. Neither path asks whether anything is going to change.

The notification is the costly part. `notify_changed` calls every registered listener, and these are armed endstops and watched buttons that look for their next level change again. That search is worthwhile when a stepper's future positions differ from before. When they are the same, it can only find the answer it already had, so the right saving is to skip the notification, not to make it cheaper.

For detaching, the test is simple. If `motion_queue_` is empty and `get_trapq()` returns null, the stepper is already released, and the present code would only write back the position it has just read. I return early in that case. I check both conditions because they can disagree: other code can reach the stepper and change its queue directly. A stepper with a null queue but a remembered name still needs the name cleared, and one with an empty name but a foreign queue still needs a real detach.

For coupling, an equal name is not enough. `follow` also receives a position, and attaching at another position shifts the stepper's coordinate even on the same queue. So the new helper `already_follows` requires the same queue pointer and a final commanded position equal to `position_mm`. It also asks `queue_at` which queue drives the stepper after all moves. `stop_at` makes a stepper hold its position from the trip on, and I do not want to rely on `get_trapq()` alone to show whether the queue still drives it. If the answers differ, the full attachment runs as it does today.

Take a stepper that follows the extruder's queue and whose motion ends at 12.5 mm, and suppose `follow` is called again with that queue and 12.5. The present lines attach it again, set 12.5 again and run every listener. With the new lines, `already_follows` returns true, the name is stored and the call returns without a notification. If the second call passes 20.0 instead, the position comparison fails, so the stepper is attached at 20.0 and the listeners run as before.

I compare positions exactly rather than with a tolerance. With a tolerance, a small offset between stepper and extruder would be left in place where today it is corrected, which changes results for the sake of speed. The price is that a rounding difference after some moves can send a redundant call down the full path. That is only today's cost, and once the position has been set, further calls without new moves will probably compare equal.

The skipped path in `follow` still assigns `motion_queue_`, because the name is an argument of its own and must be reported even if the queue and position match. On the full path the order stays as it is: queue, position, name, then notification, so a listener that asks for the synced extruder sees the new one. The extruder that couples its own stepper at 0 starts from a stepper with no queue, so the pointer comparison fails first and that call does its full work.

Both full paths end with the same optional lookup and notification, so I move these into `notify_environment`. The reason for notifying then stands in one place. The print time used to ask for the end of motion becomes the constant `kAfterAllMoves`, because the helper and the detach branch must mean the same moment. It has the same value as the expression used today, the largest finite double.

In `get_status` the waste is in how the dictionary is built. `Dict` is a vector of pairs, and a braced list gives the vector const elements, so it has to copy each pair after it has been constructed. For a stepper coupled to `extruder`, the three key strings and the queue name are each constructed and then copied again. Reserving three entries and constructing them in place with `emplace_back` leaves one construction per entry and one allocation for the vector. Keys, order and values do not change, and `motion_queue` is still null when no queue is followed.

Keeping a finished status value between queries would save more, but it needs a new member and a rule for refreshing it whenever the name changes. The class declaration can stay as it is for this gain, so I build the value for each query. I also considered making the listeners ignore unchanged motion, but they would have to compare plans they do not hold, whereas the stepper knows at the point of the call that nothing changes.

A test should register a counting listener on the environment. Coupling a detached stepper should raise the count by one, and coupling it again with no move in between should leave the count, the stepper's position and the synced name unchanged. Detaching should raise the count once, and a second detach should not. Coupling again at a different position must still notify and move the coordinate. For status, the existing expectations on the three entries are enough, with the null `motion_queue` checked after a detach.

@@ -5,13 +5,16 @@
  * SimExtruderStepper registers its stepper for enabling, and registers SYNC_EXTRUDER_MOTION keyed
  * by the section's last word. follow attaches the stepper to a trapq at a given E position and
  * notifies the environment. sync_to_extruder with an empty name detaches the stepper and holds it
- * where its queued motion ends.
+ * where its queued motion ends. Neither touches the stepper or notifies the environment when the
+ * stepper's planned motion would stay as it is, because every notice makes all listeners search
+ * for their next level change again.
  */
 #include "sim/host/extruder_stepper.h"
 
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "sim/host/environment.h"
 #include "sim/host/extruder.h"
@@ -21,6 +24,26 @@
 
 namespace sim {
 namespace {
+
+// A print time after every queued move: the commanded position then is where the motion ends.
+constexpr double kAfterAllMoves = std::numeric_limits<double>::max();
+
+// True when attaching `stepper` to `trapq` at `position_mm` would plan the motion it has already:
+// it is attached to that queue, the queue still drives it after the last move, and its motion
+// ends at that position. Positions are compared exactly, so that no offset, however small, is
+// left uncorrected.
+bool already_follows(const SimStepper& stepper, const klippy::TrapqPtr& trapq,
+                     double position_mm) {
+  return stepper.get_trapq() == trapq && stepper.queue_at(kAfterAllMoves) == trapq.get() &&
+         stepper.get_commanded_position(kAfterAllMoves) == position_mm;
+}
+
+// The environment is optional; when present, its listeners look again because a stepper's future
+// positions changed. Each of them searches the planned motion, so call this for real changes only.
+void notify_environment(klippy::Printer& printer) {
+  if (auto* env = printer.lookup_object_or_null<SimEnvironment>(SimEnvironment::kName))
+    env->notify_changed();
+}
 
 // Takes the text after the last space: "extruder_stepper belt" gives "belt", and a name without
 // spaces is returned whole.
@@ -65,24 +88,28 @@
 
 void SimExtruderStepper::follow(const std::string& extruder_name, const klippy::TrapqPtr& trapq,
                                 double position_mm) {
+  if (already_follows(*stepper_, trapq, position_mm)) {
+    // Only the name can differ; the planned motion stays, so no listener has to look again.
+    motion_queue_ = extruder_name;
+    return;
+  }
   stepper_->set_trapq(trapq);
   stepper_->set_position({position_mm, 0., 0.});
   motion_queue_ = extruder_name;
-  // The environment is optional; when present, its listeners look again because this stepper's
-  // future positions changed.
-  if (auto* env = printer_.lookup_object_or_null<SimEnvironment>(SimEnvironment::kName))
-    env->notify_changed();
+  notify_environment(printer_);
 }
 
 void SimExtruderStepper::sync_to_extruder(const std::string& extruder_name) {
   if (extruder_name.empty()) {
+    // Detached already. The queue is checked as well as the name, since other code can attach the
+    // stepper to a queue of its own.
+    if (motion_queue_.empty() && !stepper_->get_trapq()) return;
     // Where the motor stands once the queue it follows has run out is where it stays.
-    const double end_mm = stepper_->get_commanded_position(std::numeric_limits<double>::max());
+    const double end_mm = stepper_->get_commanded_position(kAfterAllMoves);
     stepper_->set_trapq(nullptr);
     stepper_->set_position({end_mm, 0., 0.});
     motion_queue_.clear();
-    if (auto* env = printer_.lookup_object_or_null<SimEnvironment>(SimEnvironment::kName))
-      env->notify_changed();
+    notify_environment(printer_);
     return;
   }
   // Looked up as a SimExtruder, so an object of any other type under that name gives null and the
@@ -102,11 +129,18 @@
 }
 
 std::optional<klippy::Value> SimExtruderStepper::get_status(double /*eventtime*/) {
+  // Status is polled, so the entries are built in place: a braced list would copy each of them,
+  // strings included, into the dict.
+  klippy::Value::Dict status;
+  status.reserve(3);
+  status.emplace_back("pressure_advance", pressure_advance_s_);
+  status.emplace_back("smooth_time", smooth_time_s_);
   // motion_queue reads null while the stepper follows no queue.
-  return klippy::Value(klippy::Value::Dict{
-      {"pressure_advance", pressure_advance_s_},
-      {"smooth_time", smooth_time_s_},
-      {"motion_queue", motion_queue_.empty() ? klippy::Value() : klippy::Value(motion_queue_)}});
+  if (motion_queue_.empty())
+    status.emplace_back("motion_queue", klippy::Value());
+  else
+    status.emplace_back("motion_queue", motion_queue_);
+  return klippy::Value(std::move(status));
 }
 
 std::shared_ptr<klippy::ExtruderStepper> make_extruder_stepper(klippy::ConfigSection& config) {
